Once a filter has processed audio and its tail is over, its own request to keep running through silence is ignored. A filter can override NeedsProcessingOnSilence and answer true, yet its silent blocks are skipped and silenced. When the tail ends inside a block, the rest of that block is lost in the same way.

The filter's answer should decide in both cases: if it still needs processing where the tail ends, the whole block is processed, and a silent block with outputs reports that output was produced. Filters that rely on the standard rules for tail, MIDI and permanent running must behave as they do today.

The fault lies in how two decisions combine in ProcessSilence. It first calls NeedsProcessingOnSilence, which is virtual, and on a true answer it takes the frame count from FramesBeforeTailEnds. That second function knows the reasons of the base class: no audio seen yet, AlwaysNeedsProcessing, accepted MIDI events and the tail. If a filter answers true for a reason of its own, FramesBeforeTailEnds has no idea of it and reports 0 frames as soon as the tail is over. The block then takes the skipping branch, as if the filter had answered false.

Take a filter with a tail of 0 whose override always answers true. Before any block has gone through Process, m_audioSeen is false, so FramesBeforeTailEnds returns all 512 frames of a silent block and the filter runs. After one block with sound up to its last frame, the same silent block gets 0 frames. ProcessBlock is not called, the outputs are silenced and ProcessSilence returns false. The filter's answer is identical both times, so the difference cannot be intended.

Process has the same weakness at the end of a sound, and there the filter is not even asked. Its comment gives the example: with 512 samples, the last sound at 100 and a tail of 200, 300 frames are processed and 212 are silenced. A filter with a reason of its own loses those 212 frames, and the next silent block is lost to it as well.

One remedy would be to treat a true answer as a request for the whole block. That is wrong for the ordinary case, because the base version also answers true while part of the tail remains. Every tail that ends inside a silent block would then run on to the end of the block, and ordinary filters would change their output. The cut has to stay wherever the tail is the only reason.

What separates the two cases is the answer at the frame where the tail ends. If the filter still says yes there, its reason is something other than the tail. So I keep FramesBeforeTailEnds as the calculation of the cut and let a file-local SettleFrames put the question again for the frames behind it. A yes gives the whole block, a no leaves the cut where it is. Process and ProcessSilence both go through this function.

For the question to make sense, m_silentSamples must hold the value it will have at the cut. A small scoped object, CSilenceForecast, sets the count for the duration of the call and restores it in its destructor, so an override that throws does not leave a wrong count behind. The count is moved only inside the non-const Process and ProcessSilence, and the owner serialises every call on a filter, so no other thread can observe the temporary value.

The base rule gives the expected no. In the example with sound up to 100 and a tail of 200, the cut is at 300 and the forecast count is 200. The tail test asks whether the count is below the tail, and 200 is not below 200. AlwaysNeedsProcessing and accepted MIDI cannot answer yes at this point, because with either of them FramesBeforeTailEnds already returns the full block. An ordinary filter therefore still processes 300 frames and has 212 silenced, while one with its own reason processes all 512.

A silent block behaves the same way. With a tail of 1000, 800 silent frames already counted and a block of 512, the cut is at 200 and the question is put with a count of 1000. The base rule declines, so 200 frames are processed and 312 skipped. If an override accepts, all 512 are processed. If the tail was over before the block began, the cut is at 0 and the filter has already answered for exactly that state, so SettleFrames returns the whole block without asking twice.

The record passed with the question describes the remaining frames: their number as samplesCount, and silent inputs with as many channels as the configuration has. Handing over the original record from Process would be misleading, since its inputs contain the sound before the cut. The MIDI events stay those of the whole block. An override that reacts to them may have events behind the cut, and processing the whole block is the safe answer then.

The forecast and the real count must follow one rule, otherwise the question could be asked about a state that never occurs. I therefore move the counting into CountSilence, which Process uses after a sounding block and ProcessSilence uses at its end. It includes the check that keeps the count from overflowing near the 64-bit limit. Process still sets the count to 0 after a block without any sound, because such a block restarts the tail.

Both paths also share the pieces they need for this. The MIDI test stands once in the return of NeedsProcessingOnSilence and once in FramesBeforeTailEnds, so its data side becomes HasMIDIEvents, with AcceptsMIDIEvents still asked by the filter. The lookups of start and end values become two small functions, and CountInputs serves the silent inputs of the question and of the processed block. The variable produced goes away, since the result is simply whether any frame was processed.

The cost is one further call of NeedsProcessingOnSilence in a block that the tail cuts short, and with the base version one further GetTailSize. Some filters work out their tail by designing their response, so this matters a little, but for an ordinary filter it happens once per dying tail. Blocks that the tail does not end inside cause no extra question. Everything added lives on the stack, so the audio thread still sees no allocation from this code.

Two edges stay as they are. A silent block of 0 samples ends with 0 processed frames, takes the skipping branch and returns false even when the filter asks for processing. A silent block without outputs still returns false before any question is put. A block processed at the filter's own request still counts as silence in full, because the count describes the input and not the output.

Tests should use a filter whose override answers true and whose tail is 0: after a sounding block, a silent block of 512 must reach ProcessBlock with 512 samples and return true. A second case should end the tail inside a block on both paths and expect the full length. The same blocks with the standard rule must still give 300 and 200 frames, and an override that records what it is given should see the remaining frames and silent inputs. Afterwards the next silent block has to find the count where it belongs, which shows that the forecast is undone.

@@ -3,9 +3,12 @@
  * running once its tail has died away and starts again with the next sound. Init settles the
  * layout and channel counts and clears the bookkeeping. After that, blocks with sound come in
  * through Process and blocks known to be silent through ProcessSilence. Both use the same
- * calculation of how many frames are left before the tail ends, run ProcessBlock on those, and
- * skip and silence the others. They share the count of silent frames, which Process sets and
- * ProcessSilence adds to, so a tail can span several blocks.
+ * calculation of how many frames are left before the tail ends. When the tail ends inside the
+ * block, the filter is asked whether it needs the frames after that as well, and its answer
+ * decides: NeedsProcessingOnSilence is virtual, so a filter can have reasons of its own.
+ * ProcessBlock runs on the frames settled this way; the others are skipped and silenced. Both
+ * functions share the count of silent frames, which Process sets and ProcessSilence adds to, so a
+ * tail can span several blocks.
  */
 #include "audio/dsp/filter/BaseCoreDSPFilter.h"
 
@@ -33,6 +36,84 @@
 bool Differs(double a, double b) {
     // A NaN on either side counts as unchanged.
     return a < b || a > b;
+}
+
+// The input values at the block's start; null when the caller sends none.
+const IConstFilterProperties* GetStartValues(const CAudioProcessData& data) {
+    return data.variations != nullptr ? data.variations->GetStartProperties() : nullptr;
+}
+
+// The input values at the block's end; null when the caller sends none.
+const IConstFilterProperties* GetEndValues(const CAudioProcessData& data) {
+    return data.variations != nullptr ? data.variations->GetEndProperties() : nullptr;
+}
+
+// Whether the block brings MIDI at all; whether the filter cares is for the filter to say.
+bool HasMIDIEvents(const CAudioProcessData& data) {
+    return data.midiIn != nullptr && data.midiIn->GetCount() > 0;
+}
+
+// The input channels of the configuration in use, 0 without one.
+int CountInputs(const CBaseCoreDSPFilter& filter) {
+    const IIOConfiguration* configuration = filter.GetCurrentIOConfiguration();
+    return configuration != nullptr ? configuration->GetInputs().GetCount() : 0;
+}
+
+// The count of silent frames once the given number of a block's frames have passed. A sound
+// starts the count anew at its end (sounding, at most frames); without one (sounding 0) the
+// frames continue the silence before the block.
+std::int64_t CountSilence(std::int64_t before, int sounding, int frames) {
+    if (sounding > 0) {
+        return frames - sounding;
+    }
+    // Near the 64-bit limit the count stays where it is instead of overflowing.
+    if (frames > 0 && before <= std::numeric_limits<std::int64_t>::max() - frames) {
+        return before + frames;
+    }
+    return before;
+}
+
+// Sets a filter's count of silent frames to the value it will have at a later frame, so that the
+// filter can be asked about that frame, and puts the old count back when it goes out of scope.
+class CSilenceForecast {
+public:
+    CSilenceForecast(std::int64_t& count, std::int64_t forecast) noexcept
+        : m_count(count)
+        , m_saved(count) {
+        m_count = forecast;
+    }
+    CSilenceForecast(const CSilenceForecast&) = delete;
+    CSilenceForecast& operator=(const CSilenceForecast&) = delete;
+    ~CSilenceForecast() { m_count = m_saved; }
+
+private:
+    std::int64_t& m_count;
+    const std::int64_t m_saved;
+};
+
+// Settles how many frames of a block are processed when the tail accounts for the first ones
+// (frames): the whole block when the filter needs processing after the tail's end too, those
+// frames otherwise. silentSamples is the filter's own count; it is changed only while the filter
+// is asked.
+int SettleFrames(const CBaseCoreDSPFilter& filter, const CAudioProcessData& data, int sounding,
+                 int frames, std::int64_t& silentSamples) {
+    // At 0 frames the tail was over before the block began. That happens only in a silent block
+    // the filter has already asked for, so its reason is not the tail and it gets all of it.
+    if (frames >= data.samplesCount || frames <= 0) {
+        return data.samplesCount;
+    }
+    // The question is about the frames after the cut, whose input is silent even when the block
+    // began with sound. The MIDI events remain those of the whole block, because some of them may
+    // belong to these frames.
+    const int remaining = data.samplesCount - frames;
+    CEmptyStreams silence(CountInputs(filter), remaining);
+    CAudioProcessData rest = data;
+    rest.inputs = &silence;
+    rest.samplesCount = remaining;
+    // With a tail of 200 the count is 200 at the cut, so the tail itself is no reason any more: a
+    // filter that has no other one answers false and the cut stays.
+    const CSilenceForecast forecast(silentSamples, CountSilence(silentSamples, sounding, frames));
+    return filter.NeedsProcessingOnSilence(rest) ? data.samplesCount : frames;
 }
 
 } // namespace
@@ -138,6 +219,8 @@
 
 // A tail counts only after audio has been processed. With a tail of 1000, 999 silent frames still
 // ask for processing and 1000 do not; a negative tail never runs out.
+// An override may add reasons of its own. When a tail ends inside a block, the question is put
+// once more for the frames after it, with the count of silent frames those frames start from.
 bool CBaseCoreDSPFilter::NeedsProcessingOnSilence(const CAudioProcessData& data) const {
     if (m_audioSeen) {
         const int tail = GetTailSize();
@@ -148,7 +231,7 @@
     if (AlwaysNeedsProcessing()) {
         return true;
     }
-    return data.midiIn != nullptr && AcceptsMIDIEvents() && data.midiIn->GetCount() > 0;
+    return HasMIDIEvents(data) && AcceptsMIDIEvents();
 }
 
 void CBaseCoreDSPFilter::Process(const CAudioProcessData& data) {
@@ -166,21 +249,29 @@
             std::min(GetAudioStreamsTailLength(*data.inputs, kSilenceThreshold), data.samplesCount);
     }
     // A block without any sound was still meant to be processed: it is never cut short, and
-    // the tail restarts after it.
-    const int frames = sounding > 0 ? FramesBeforeTailEnds(data, sounding) : data.samplesCount;
+    // the tail restarts after it. A block with sound is cut where the tail ends, unless the
+    // filter needs the silence after that too.
+    int frames = data.samplesCount;
+    if (sounding > 0) {
+        frames = SettleFrames(*this, data, sounding, FramesBeforeTailEnds(data, sounding),
+                              m_silentSamples);
+    }
     if (data.inputs != nullptr && data.outputs != nullptr) {
         OnBeforeProcessBlock(data.inputs, data.outputs, frames, data.variations);
     }
     ProcessFrames(data, frames);
     // With 512 samples, the last sound at 100 and a tail of 200, 300 frames are processed and 212
-    // silenced. The count becomes 412, so a following silent block finds the tail over.
-    m_silentSamples = sounding > 0 ? data.samplesCount - sounding : 0;
+    // silenced, or all 512 processed when the filter asks for them. The count becomes 412 either
+    // way, so a following silent block finds the tail over.
+    m_silentSamples =
+        sounding > 0 ? CountSilence(m_silentSamples, sounding, data.samplesCount) : 0;
 }
 
 int CBaseCoreDSPFilter::FramesBeforeTailEnds(const CAudioProcessData& data, int sounding) const {
     const int n = data.samplesCount;
-    if (!m_audioSeen || AlwaysNeedsProcessing() ||
-        (data.midiIn != nullptr && AcceptsMIDIEvents() && data.midiIn->GetCount() > 0)) {
+    // These are the reasons the base class knows. Those that an override of
+    // NeedsProcessingOnSilence adds are taken into account afterwards, by SettleFrames.
+    if (!m_audioSeen || AlwaysNeedsProcessing() || (HasMIDIEvents(data) && AcceptsMIDIEvents())) {
         return n;
     }
     // Sound up to the block's end leaves the whole tail after it, whatever its length: the
@@ -196,12 +287,14 @@
     if (tail < 0 || end >= n) {
         return n;
     }
-    // Silence longer than the tail makes the end negative, which becomes 0 frames.
+    // Silence longer than the tail makes the end negative, which becomes 0 frames: the tail asks
+    // for none of the block, though the filter still may.
     return static_cast<int>(std::max<std::int64_t>(end, 0));
 }
 
-// ProcessBlock sees a shortened copy, so the filter never learns of the cut. Skipping the
-// remainder keeps its time-dependent state in step with the host, and applying the end values
+// ProcessBlock sees a shortened copy, which it handles like any other block. The cut is final
+// here: whoever calls has already asked the filter about the remainder. Skipping that remainder
+// keeps the filter's time-dependent state in step with the host, and applying the end values
 // leaves its parameters as a full block would.
 void CBaseCoreDSPFilter::ProcessFrames(const CAudioProcessData& data, int frames) {
     CAudioProcessData head = data;
@@ -212,8 +305,7 @@
     }
     SkipSamples(data.samplesCount - frames);
     SilenceAudioStreamsFrom(*data.outputs, frames, data.samplesCount);
-    const IConstFilterProperties* end =
-        data.variations != nullptr ? data.variations->GetEndProperties() : nullptr;
+    const IConstFilterProperties* end = GetEndValues(data);
     if (end != nullptr) {
         SetInputParams(*end);
     }
@@ -224,45 +316,42 @@
     if (data.outputs == nullptr) {
         return false;
     }
-    bool produced = false;
-    // The tail may end inside the block: the frames up to its end are processed, the others are
-    // skipped and silenced as a later silent block's would be.
-    const int processed = NeedsProcessingOnSilence(data) ? FramesBeforeTailEnds(data, 0) : 0;
+    // The filter's answer decides, whatever its reason. If that is the tail alone, the tail may
+    // end inside the block: the frames up to its end are processed, the others are skipped and
+    // silenced as a later silent block's would be. With any other reason the whole block is
+    // processed, even long after the tail.
+    int processed = 0;
+    if (NeedsProcessingOnSilence(data)) {
+        processed =
+            SettleFrames(*this, data, 0, FramesBeforeTailEnds(data, 0), m_silentSamples);
+    }
     if (processed > 0) {
-        const IIOConfiguration* configuration = GetCurrentIOConfiguration();
         // Stands in for the host's inputs, with as many channels as the configuration has. It
         // lives on the stack, so the filter must not keep a pointer to it past the call.
-        CEmptyStreams silence(configuration != nullptr ? configuration->GetInputs().GetCount() : 0,
-                              processed);
+        CEmptyStreams silence(CountInputs(*this), processed);
         OnBeforeProcessBlock(&silence, data.outputs, processed, data.variations);
         CAudioProcessData silent = data;
         silent.inputs = &silence;
         ProcessFrames(silent, processed);
-        produced = true;
     } else {
         // No ProcessBlock call receives the variations here, so the values are applied by hand:
         // the start values before the skip, so that state advances under them, and the end values
         // after it.
-        const IConstFilterProperties* start =
-            data.variations != nullptr ? data.variations->GetStartProperties() : nullptr;
+        const IConstFilterProperties* start = GetStartValues(data);
         if (start != nullptr) {
             SetInputParams(*start);
         }
         SkipSamples(data.samplesCount);
         SilenceAudioStreams(*data.outputs, data.samplesCount);
-        const IConstFilterProperties* end =
-            data.variations != nullptr ? data.variations->GetEndProperties() : nullptr;
+        const IConstFilterProperties* end = GetEndValues(data);
         if (end != nullptr) {
             SetInputParams(*end);
         }
     }
-    // The whole block counts as silence, processed or not. Near the 64-bit limit the count stays
-    // where it is instead of overflowing.
-    if (data.samplesCount > 0 &&
-        m_silentSamples <= std::numeric_limits<std::int64_t>::max() - data.samplesCount) {
-        m_silentSamples += data.samplesCount;
-    }
-    return produced;
+    // The whole block counts as silence, processed or not: the count follows the input, so a
+    // filter that keeps itself running does not prolong its tail.
+    m_silentSamples = CountSilence(m_silentSamples, 0, data.samplesCount);
+    return processed > 0;
 }
 
 // The order is fixed, so the second hook can build on what the first one computed.
@@ -342,12 +431,14 @@
 void CBaseCoreDSPFilter::ProcessBlock(const CAudioProcessData&) {}
 
 // Returning true keeps the filter running through silence and turns off the shortening of blocks
-// at the tail's end.
+// at the tail's end. A filter that needs this only at times can override NeedsProcessingOnSilence
+// instead, which is asked for each silent block and where a tail ends inside a block.
 bool CBaseCoreDSPFilter::AlwaysNeedsProcessing() const {
     return false;
 }
 
-// While this is false, incoming MIDI neither wakes a silent filter nor extends a block.
+// While this is false, incoming MIDI neither wakes a silent filter nor extends a block, unless an
+// override of NeedsProcessingOnSilence looks at the events itself.
 bool CBaseCoreDSPFilter::AcceptsMIDIEvents() const {
     return false;
 }
